The SQLite store tests check nearest-point search against a full scan, but only for 1000 places that all have a point, and only for at most 7 results. Moving or deleting a place is checked with a single query each. A store could mishandle a place that gets its point later, a rolled-back transaction, or a request for more places than match, and these tests would not notice. Please cover those cases, compare with the full scan again after the move and after the deletion, and make surplus places or a failed seeding transaction fail the test.

The nearest-point test seeds 1000 `Place` rows, compares indexed `Near` queries with `NearestByScan`, and repeats the comparison on a file written before the index existed. After that it moves one row and deletes it. The brute-force comparison is the strong part, because it knows the right answer without using the index. My aim is to apply it in more states of the store than the two it sees today.

The first obstacle is in `NearestByScan`. For a row with the wanted tag it calls `o.Get("geo").AsGeo()->DistanceKm(centre)`, and its comment admits that the value is read without a check. If a row has tag 2 and no `geo`, `AsGeo()` gives an empty optional, and dereferencing it is undefined behaviour. The seeding sets `geo` on each row, so this does not happen now, but it prevents any test with a pointless row.

The documented rule of `DataQuery` is that `Near` takes only objects that hold the point field. The reference answer should therefore skip a row without a point, not demand one. I read the optional into a local, test it together with the tag, and rank the row only when both hold. For a row with tag 2 and no point, the present expression dereferences an empty optional, while the new one leaves the row out of `ranked`. Rows that have a point get the same distance as before.

The second obstacle is the fixed size in `ExpectNearestAsByScan`. It reads with `Limit(1000)` and then asserts that 1000 rows came back. If the store held 1001 rows, the limit would cut the answer to 1000 and the assertion would pass, although the scan would be missing one row. The function also cannot be used after a deletion, when 999 rows are right.

I pass the expected number of rows in and query with a limit of one more. With 1000 expected and 1001 present, the find returns 1001 and the size check fails, as it should. With 1000 present it returns 1000 and passes as before. I prefer this to a separate `CountAll`, because the scan needs the list anyway, and a single query then proves both that the list is complete and that it has no surplus.

The requested sizes are 1, 3 and 7, while 333 seeded rows have tag 2. In each of these queries the search can stop long before it runs out of candidates. The opposite case, in which it must cover the whole globe and then end with fewer rows than asked for, is not compared here. I add 400 to the sizes. For the centre {0, 0} with `n` at 400, both sides must give all 333 ids in order of distance, whereas `n` at 7 says nothing about the rows from the eighth on.

This size also makes the other new cases sharp. When all matching rows are listed, a row that is missing, listed twice or still ranked by an old position shows up wherever it lies. With small sizes only, a fault far from the ten centres could go unseen. The cost is one more query per centre in a comparison that already runs thirty, so I do not expect it to matter.

The seeding is written inside the existing test, in a block that also opens the store. Two more tests need the same rows, so I move it into `SeedPlaces`, with `kPlaceCount` for the number. The random seed, the order of the draws and the two clusters stay the same, so the same points are produced. The alternative of appending everything to the existing test would make each case depend on the rows left by the one before.

While moving it, I also check the results of `Begin` and `Commit`. Both return a bool according to `LocalBackend`, and the present seeding ignores it. A commit that failed would only show later as a wrong number of rows, which points the reader to the search and not to the seeding. `ASSERT_TRUE` on both names the real cause. No other connection is open on the file at that moment, so both should succeed.

In the existing test, the move is confirmed by one query centred on the new position, and the deletion by the same query giving another row. Neither says anything about the rest of the index. An entry left at the row's old position, for example, is not something a query at {12.5, 99.5} with a limit of 1 would reveal. I run the full comparison after the move with 1000 rows and after the deletion with 999, and I keep the two direct checks because they explain a failure better.

The first new test covers a row that enters the index late. It saves a place with tag 2 and no point, so the store holds 1001 rows, and the comparison at size 400 must still list 333 ids. Then the same object gets the point {12.5, 99.5} and is saved again, so the list must grow to 334 with the row in its proper place. This is an update from no point to a point, which differs from the move of a row that already has one.

The second new test covers a rollback. `LocalBackend` promises that a transaction keeps all of its writes or none, and the index should follow the rows in that. Within one transaction I move a place to {0, 0}, delete another and add a third at {35.6, 139.7}. One deletion and one addition leave 1000 rows, and the comparison runs once before `Rollback`, which shows that the writes took effect in the search, and once after it.

I choose {0, 0} and {35.6, 139.7} because both are centres of the comparison. If an entry survived the rollback there, it would come first at distance zero even with `n` at 1, so the failure would be easy to read. The objects to move and delete are fetched before the transaction begins, so nothing but the three writes and the comparison happens inside it. The transaction adds no new field either, which keeps column changes out of this test.

One thing I avoid on purpose is two places at the same point. `DataQuery` orders equal distances by object id, and `NearestByScan` sorts its pairs the same way, but ties are a separate rule and would blur what these tests say about the index. The points I add by hand are all different from each other, and an exact match with a random seeded point is practically excluded. The engine needs no change, since each expectation follows from rules that its headers already state.

@@ -196,11 +196,12 @@
 
 // The nearest points by brute force over every row: what the indexed search must answer.
 std::vector<std::string> NearestByScan(const std::vector<engine::DataObject>& all, engine::GeoPoint centre, int tag, int n) {
-  // Pairs sort by distance first and by object id where distances are equal. Each row with the
-  // wanted tag must have a geo value, as it is read without a check.
+  // Pairs sort by distance first and by object id where distances are equal. A row without a point
+  // has no distance and is left out, as a Near query leaves it out.
   std::vector<std::pair<double, std::string>> ranked;
   for (const engine::DataObject& o : all) {
-    if (o.Get("tag").AsInt() == tag) ranked.emplace_back(o.Get("geo").AsGeo()->DistanceKm(centre), o.objectId());
+    auto at = o.Get("geo").AsGeo();
+    if (at && o.Get("tag").AsInt() == tag) ranked.emplace_back(at->DistanceKm(centre), o.objectId());
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> ids;
@@ -208,18 +209,21 @@
   return ids;
 }
 
-void ExpectNearestAsByScan(engine::SqliteDataStore& store) {
-  auto all = FindAll(store, engine::DataQuery("Place").Limit(1000));
-  ASSERT_EQ(all.size(), 1000u);
+// `rows` is the number of places the store must hold, with or without a point.
+void ExpectNearestAsByScan(engine::SqliteDataStore& store, int rows) {
+  // The limit leaves room for one row more, so that a surplus row fails the size check.
+  auto all = FindAll(store, engine::DataQuery("Place").Limit(rows + 1));
+  ASSERT_EQ(all.size(), static_cast<size_t>(rows));
   // The centres include points near both poles and on either side of the date line, where a search
   // box in plain degrees would miss near neighbours: 179.9 and -179.95 are only 0.15 degrees
   // apart.
   const engine::GeoPoint centres[] = {{0, 0},     {35.6, 139.7}, {-33.9, 151.2}, {89.9, 10},   {-89.5, -120},
                                       {10, 179.9}, {-5, -179.95}, {60, -179.0},   {45, 180.0}, {0.1, -0.1}};
   for (const engine::GeoPoint& centre : centres) {
-    for (int n : {1, 3, 7}) {
+    // 400 is more than can match, so the search must cover the whole globe and then stop.
+    for (int n : {1, 3, 7, 400}) {
       engine::DataQuery query("Place");
-      // Tags come from i % 3, so 333 of the 1000 rows have tag 2. The nearest points often have
+      // Tags come from i % 3, so 333 of the seeded rows have tag 2. The nearest points often have
       // another tag, and the search must go on past them until it has n matches.
       query.EqualTo("tag", 2).Near("geo", centre).Limit(n);
       std::vector<std::string> ids;
@@ -229,31 +233,38 @@
   }
 }
 
+constexpr int kPlaceCount = 1000;
+
+// Fills an empty store with kPlaceCount places that all have a point and a tag from 0 to 2.
+void SeedPlaces(engine::SqliteDataStore& store) {
+  // The fixed seed gives the same points at each run with the same standard library, so a
+  // failure can be repeated.
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> lat(-90, 90), lng(-180, 180);
+  // One transaction around all the saves spares a commit for each row.
+  ASSERT_TRUE(store.backend().Begin());
+  // Of each ten rows, one lies within 3 degrees of the equator at longitudes 179 to 180, one at
+  // latitudes 88 to 90, and eight are spread over the globe.
+  for (int i = 0; i < kPlaceCount; ++i) {
+    engine::DataObject place("Place");
+    // A cluster on the date line and one at a pole, where boxes wrap and widen.
+    engine::GeoPoint at = i % 10 == 0 ? engine::GeoPoint{lat(random) / 30, 179.5 + lng(random) / 360}
+                          : i % 10 == 1 ? engine::GeoPoint{89 + lat(random) / 90, lng(random)}
+                                        : engine::GeoPoint{lat(random), lng(random)};
+    place.Set("geo", at);
+    place.Set("tag", i % 3);
+    ASSERT_FALSE(store.backend().Save(place, store.Now()));
+  }
+  ASSERT_TRUE(store.backend().Commit());
+}
+
 TEST(SqliteDataStoreTest, NearestSearchAnswersAsAFullScanAlsoForAFileWithoutThePointIndex) {
   auto file = FreshTestFolder("sqlite-near") / "datastore.sqlite";
   {
     engine::SqliteDataStore store(file);
     store.SetMasterAccess(true);
-    // The fixed seed gives the same points at each run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> lat(-90, 90), lng(-180, 180);
-    // One transaction around all the saves spares a commit for each of the 1000 rows.
-    store.backend().Begin();
-    // Of each ten rows, one lies within 3 degrees of the equator at longitudes 179 to 180, one at
-    // latitudes 88 to 90, and eight are spread over the globe.
-    for (int i = 0; i < 1000; ++i) {
-      engine::DataObject place("Place");
-      // A cluster on the date line and one at a pole, where boxes wrap and widen.
-      engine::GeoPoint at = i % 10 == 0 ? engine::GeoPoint{lat(random) / 30, 179.5 + lng(random) / 360}
-                            : i % 10 == 1 ? engine::GeoPoint{89 + lat(random) / 90, lng(random)}
-                                          : engine::GeoPoint{lat(random), lng(random)};
-      place.Set("geo", at);
-      place.Set("tag", i % 3);
-      ASSERT_FALSE(store.backend().Save(place, store.Now()));
-    }
-    store.backend().Commit();
-    ExpectNearestAsByScan(store);
+    SeedPlaces(store);
+    ExpectNearestAsByScan(store, kPlaceCount);
   }
   // A file written before the index existed: it is built when the file is opened.
   sqlite3* db = nullptr;
@@ -267,7 +278,7 @@
   sqlite3_close(db);
   engine::SqliteDataStore reopened(file);
   reopened.SetMasterAccess(true);
-  ExpectNearestAsByScan(reopened);
+  ExpectNearestAsByScan(reopened, kPlaceCount);
   // Moves and deletions reach the index with their rows.
   auto moved = std::make_shared<engine::DataObject>(FindAll(reopened, engine::DataQuery("Place").EqualTo("tag", 2).Limit(1)).at(0));
   moved->Set("geo", engine::GeoPoint{12.5, 99.5});
@@ -281,10 +292,51 @@
   // found there only if the index followed the update.
   near.EqualTo("tag", 2).Near("geo", {12.5, 99.5}).Limit(1);
   EXPECT_EQ(FindAll(reopened, near).at(0).objectId(), moved->objectId());
+  // The full comparison also shows an entry left behind at the old position.
+  ExpectNearestAsByScan(reopened, kPlaceCount);
   ASSERT_TRUE(reopened.backend().Delete("Place", moved->objectId()));
   // The same query must now give another row with tag 2, and at(0) also fails if the result is
   // empty.
   EXPECT_NE(FindAll(reopened, near).at(0).objectId(), moved->objectId());
+  ExpectNearestAsByScan(reopened, kPlaceCount - 1);
+}
+
+TEST(SqliteDataStoreTest, APlaceEntersTheNearestSearchWhenItGetsItsPoint) {
+  auto file = FreshTestFolder("sqlite-near-late") / "datastore.sqlite";
+  engine::SqliteDataStore store(file);
+  store.SetMasterAccess(true);
+  SeedPlaces(store);
+  engine::DataObject late("Place");
+  late.Set("tag", 2);
+  ASSERT_FALSE(store.backend().Save(late, store.Now()));
+  ExpectNearestAsByScan(store, kPlaceCount + 1);
+  // The row exists already, so its point reaches the index through an update.
+  late.Set("geo", engine::GeoPoint{12.5, 99.5});
+  ASSERT_FALSE(store.backend().Save(late, store.Now()));
+  ExpectNearestAsByScan(store, kPlaceCount + 1);
+}
+
+TEST(SqliteDataStoreTest, ARolledBackTransactionLeavesTheNearestSearchAsItWas) {
+  auto file = FreshTestFolder("sqlite-near-rollback") / "datastore.sqlite";
+  engine::SqliteDataStore store(file);
+  store.SetMasterAccess(true);
+  SeedPlaces(store);
+  auto tagged = FindAll(store, engine::DataQuery("Place").EqualTo("tag", 2).Limit(2));
+  ASSERT_EQ(tagged.size(), 2u);
+  ASSERT_TRUE(store.backend().Begin());
+  // A move, a deletion and a new row. The points are centres of the comparison, so an entry that
+  // outlived the rollback would come first there.
+  tagged[0].Set("geo", engine::GeoPoint{0, 0});
+  ASSERT_FALSE(store.backend().Save(tagged[0], store.Now()));
+  ASSERT_TRUE(store.backend().Delete("Place", tagged[1].objectId()));
+  engine::DataObject added("Place");
+  added.Set("geo", engine::GeoPoint{35.6, 139.7});
+  added.Set("tag", 2);
+  ASSERT_FALSE(store.backend().Save(added, store.Now()));
+  // One row less and one more: the number is the same before and after the rollback.
+  ExpectNearestAsByScan(store, kPlaceCount);
+  store.backend().Rollback();
+  ExpectNearestAsByScan(store, kPlaceCount);
 }
 
 TEST(SqliteDataStoreTest, AZeroByteFileIsMovedAsideLikeAnyDamagedOne) {
